When a drag played in a level check does not launch the spear, the result only says that nothing was thrown. Its `lost` text stays empty, so a press too close to the spear looks the same as one made while a retry is running, or in a level without a thrower. Whoever tunes or searches throws has to guess which it was. Such a result should give a short reason in `lost`, clearly marked as a throw that was not made. Launched throws should report what they do now, and the conditions for a ready thrower should stay the same.

`PlayThrow` has two ways out before a spear flies. The first is `if (!sm) return result;`, taken when the session has no level or the level has no `SpearManager`. The second comes after the drag: if `sm->shot` is still false after 15 frames, the function returns the result with `thrown` false and `pressFrame` set. Neither path writes anything to `result.lost`, although that field is meant to explain why a spear did not rest. A spear that is never launched has not rested either.

The causes behind the second return are quite different. The drag itself may be unable to aim, because the press is too near the spear or on the wrong side of it. The drag may be fine while the thrower was not ready, for instance because `t.wait` let frames pass and the state changed. The level may also end while the pointer is held. These call for different responses, since a bad offset has to be dropped and an unready thrower has to be waited for.

The facts needed for a reason are mostly within reach. `ReadyToThrow` already tests every condition that keeps the thrower busy, but it folds them into one boolean expression and loses which one failed. `SpearManager` publishes `kNoAimRadius` and `xSeperator`, which describe where a press counts as an aim. What is missing is a step that turns these into words.

I could write a second list of conditions just for the message, next to the boolean one. The two lists would drift apart as soon as someone adds a state to one of them. I prefer a single helper, `WhyNotReady`, which returns null for a ready thrower and a text otherwise, with `ReadyToThrow` reduced to asking whether that text is null. The tests run in the same order as in the present expression, with the null checks first and `ViewSettled` last, so its answer is the same for every level, including a null one.

The helper returns `const char*` and not `std::string`. `ReadyToThrow` is polled while a caller waits for the thrower, so it should not build a string each time only to throw it away. String literals cost nothing there, and the one string that is needed is built when a throw has failed.

A second helper, `WhyNotLaunched`, picks the reason after a failed drag. It looks at the offset before it looks at readiness. A drag that cannot aim fails however long the caller waits, so that is the more useful answer when both apply. The opposite order could also mislead: an unsettled view probably does not stop a launch by itself, as the check for it exists to make drags play back alike, and blaming the view for an offset of one unit would send the reader the wrong way.

Within the offset tests, non-finite values come first, because comparisons with NaN are false and such a drag would slip through the rest. Next is a press further right than `xSeperator`, then one within `kNoAimRadius`, then any other press that is not left of the spear. The radius test uses `<=`, since a press exactly at that distance is not an aim either. These rules only explain a launch that has already failed. They never prevent a drag from being tried, so a borderline offset that the game accepts is still thrown and followed as today.

The readiness text has to be taken before `session.Throw`. Once the frames run, the press itself can set `holding`, and asking afterwards would blame the throw's own press as an earlier one. I therefore store the pointer just before the helper is started and pass it along. The one state worth reading after the frames is `lm->gameOver`: if the thrower was ready at the press and the level is over now, the level ended during the drag. Reading `lm` there relies on the level surviving those frames, which the existing read of `sm->shot` relies on in the same way for the manager.

If none of the tests applies, the result still needs a text. A fixed sentence saying that the drag did not launch the spear is honest, and it tells the reader that the known causes have been ruled out. A press very close to the edge of the radius may land there, because the game probably measures it from screen coordinates and can come out slightly different from the offset.

Take an offset of (-1, -1) with `session.frame()` at 240 before the press. Today the result has `thrown` false, `pressFrame` 241 and an empty `lost`. The offset's length is about 1.41 and `kNoAimRadius` is 2, so afterwards `lost` reads "not thrown: the drag is too short to aim", with `thrown` and `pressFrame` as before. With an offset of (4, -3) and `xSeperator` at its default of 3, the x of 4 lies beyond the limit, and the text becomes "not thrown: the press is right of the aiming area" where it is empty now.

The early return gets its text from `WhyNotReady(lm)` as well. On that path the manager is null, so the helper always stops at one of its first two tests and returns "no level" or "no thrower", never null. That makes the assignment to a string safe. `pressFrame` stays at 0 there, because no press was made. The shared prefix "not thrown: " sets these texts apart from the reasons given for a spear that did fly.

For callers, the only visible difference is that `lost` is filled where it used to be empty. The benchmark reads only `rested` from the result, and the rest check uses only the boolean from `ReadyToThrow`. The throw trials keep the whole `ThrowResult`, so it remains to be checked that nothing there takes an empty `lost` as the sign of an unlaunched throw; `thrown` is the field for that, and it is unchanged.

A test should play an offset of (-1, -1) from a ready thrower and expect `thrown` false, a non-zero `pressFrame` and the text about a short drag. Others should cover a press to the right of `xSeperator`, a NaN offset, and a session without a loaded level, which should give "not thrown: no level" and a `pressFrame` of 0. One more should play a short drag while the thrower is still busy and expect the drag to be named, which pins the order of the reasons. A normal lob that sticks should still come back with an empty `lost`.

@@ -1,13 +1,15 @@
 /*
  * Plays throws in a session frame by frame and reports how each one ended. WaitUntilReady runs
  * frames until ReadyToThrow holds; PlayThrow then starts the drag, watches for the launch and
- * follows the spear until it rests or is given up. PlayThrows chains the two for a whole series.
+ * follows the spear until it rests or is given up. A throw that never launches comes back with the
+ * reason in `lost`, marked "not thrown". PlayThrows chains the two for a whole series.
  * They advance the session they are given, so a caller that wants its level unchanged has to run
  * them in a copy.
  */
 #include "tools/levelcheck/throw_play.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/collider.hpp"
@@ -54,6 +56,44 @@
     return !camera || camera->allowSwipe;
 }
 
+// What keeps the thrower from throwing, or null when nothing does. The order of the tests keeps a
+// null level or manager from being read. The texts are literals, as this is asked every frame
+// while a caller waits.
+const char* WhyNotReady(const LevelManager* lm) {
+    if (!lm) return "no level";
+    const SpearManager* sm = lm->sm.get();
+    if (!sm) return "no thrower";
+    if (!sm->spear) return "no spear in hand";
+    if (lm->gameOver) return "the level is over";
+    if (lm->tryingAgain) return "a retry is running";
+    if (sm->shot) return "the throw before is not reset yet";
+    if (sm->reseting) return "the camera is on its way back";
+    if (sm->swiping) return "the view is being swiped";
+    if (sm->holding) return "an earlier press is still held";
+    if (!ViewSettled(*lm)) return "the view has not settled";
+    return nullptr;
+}
+
+// Why a drag that was played launched nothing. `unready` is what WhyNotReady gave just before the
+// press. The drag is judged first: one that cannot aim fails however long the caller waits, so
+// that is the better answer when the thrower was not ready either.
+const char* WhyNotLaunched(const LevelManager& lm, const SpearManager& sm, Vec2 drag,
+                           const char* unready) {
+    // Before the comparisons, which are all false for NaN.
+    if (!std::isfinite(drag.x) || !std::isfinite(drag.y)) return "the drag is not finite";
+    if (drag.x > sm.xSeperator) return "the press is right of the aiming area";
+    if (drag.Length() <= SpearManager::kNoAimRadius) return "the drag is too short to aim";
+    if (drag.x >= 0) return "the press is not left of the spear";
+    if (unready) return unready;
+    if (lm.gameOver) return "the level ended during the drag";
+    return "the drag did not launch the spear";
+}
+
+// The prefix tells these apart from the reasons given for a spear that did fly.
+std::string NotThrown(const char* why) {
+    return std::string("not thrown: ") + why;
+}
+
 // The spear hangs on a marker object, and the marker's parent is what was hit. Without a marker or
 // a parent the answer is an empty string.
 std::string StuckIn(const GameObject& spear) {
@@ -63,12 +103,10 @@
 }
 }  // namespace
 
-// Takes a null level and answers false; the order of the tests keeps a null manager from being
-// read.
+// Takes a null level and answers false. The conditions stand in WhyNotReady alone, so the answer
+// here and the reason PlayThrow reports cannot disagree.
 bool ReadyToThrow(const LevelManager* lm) {
-    const SpearManager* sm = lm ? lm->sm.get() : nullptr;
-    return sm && sm->spear && !lm->gameOver && !lm->tryingAgain && !sm->shot && !sm->reseting &&
-           !sm->swiping && !sm->holding && ViewSettled(*lm);
+    return WhyNotReady(lm) == nullptr;
 }
 
 // The limit is in game time, not real time. Readiness is tested first, so a thrower that is ready
@@ -88,16 +126,25 @@
     for (int i = 0; i < t.wait; ++i) session.Frame();
     LevelManager* lm = session.level();
     SpearManager* sm = lm ? lm->sm.get() : nullptr;
-    if (!sm) return result;
+    if (!sm) {
+        // Never null here: without a manager one of the first two tests gives the reason.
+        result.lost = NotThrown(WhyNotReady(lm));
+        return result;
+    }
     const float lowest = LowestPoint(*lm);
     // Read before the frame that handles the press has run, hence the 1: with frame() at 240 the
     // press is recorded as 241.
     result.pressFrame = session.frame() + 1;
+    // Asked before the press, which itself sets holding.
+    const char* unready = WhyNotReady(lm);
     session.Throw(t.offset);
     for (int i = 0; i < kReleaseWithin && !sm->shot; ++i) session.Frame();
     // No launch within 15 frames means the drag did not throw. The result goes back with thrown
-    // false but with its press frame set.
-    if (!sm->shot) return result;
+    // false but with its press frame and the reason set.
+    if (!sm->shot) {
+        result.lost = NotThrown(WhyNotLaunched(*lm, *sm, t.offset, unready));
+        return result;
+    }
     result.thrown = true;
 
     Ref<GameObject> spear = sm->spear;
